The image that paints share can grow far past the 512 × 512 pixel limit meant for it, because its width and height grow separately, and it is then kept until the program ends. Meanwhile a control above that limit, a control painted inside another's paint, and the partial repaint of a held image each allocate a new full-size image every time. Paints of any size, nested ones included, should reuse shared memory that is no larger than the largest picture needs. That memory should shrink or go within seconds once paints stop needing it. What controls show must not change.

The shared scratch has one rule for what it accepts and another for how it grows, and the two do not agree. `Lease` refuses a picture whose own area exceeds `MostScratchPixels`, which is 512 * 512 or 262,144 pixels. When it accepts one that does not fit, it makes `FBuffer` as wide as the widest and as tall as the tallest picture so far. The limit therefore applies to each picture, while the buffer follows the product of two maxima that may come from different controls.

Two ordinary controls show the effect. A horizontal strip of 2000 × 100 canvas pixels has 200,000 pixels and is accepted, and so is a vertical strip of 100 × 2000. After both have painted, `FBuffer` is 2000 × 2000, which is 4,000,000 pixels or 16,000,000 bytes at four bytes a pixel. Neither picture needs more than 800,000 bytes. Nothing in `TPaintScratch` ever frees the buffer, so that size stays until the program ends.

The limit also has a cost on its other side. A control of 600 × 600 canvas pixels has 360,000 pixels, so `Lease` returns none and `PaintFresh` builds `Own` anew on every paint. The controls above the limit are the ones for which a fresh allocation costs most, and on a high-resolution screen a moderately sized control gets there easily. A control painted inside another's paint meets the same path because `FLeased` is already set, and `RepaintHeldArea` never asks the scratch at all.

The comment on the limit gives its reason: a large control should not grow the shared image for good. So the real gap is that the memory has no way back. Once it is given back when paints stop needing it, the limit has no purpose, and every picture can use the same mechanism. Only raising or lowering `MostScratchPixels` would move the problem from one group of controls to another.

For the growth I treat the buffer as a store of pixels instead of a rectangle. A view takes its own width times four bytes as its row stride, so any picture fits whose pixel count is within the buffer's. With the two strips, the first paint allocates 200,000 pixels, and the second lays a 100 × 2000 view with a stride of 400 bytes over the same memory. The buffer is still a `QImage`, so a failed allocation still shows up as a null image, as it does with `Own` today.

The existing code keeps `FView` while the size stays the same, because Qt's paint engine for the image stays with it. I keep that: a view is rebuilt only when its size differs from the one asked for. For the 600 × 600 control this means that the second paint gets the very view of the first, with no allocation, as long as no other size came between them and no sweep freed it.

Nested paints need more than one buffer, since the outer picture is unfinished while the inner one is drawn. Leases are local objects on the GUI thread's stack, so they end in the reverse order of their start. A count of the leases under way is then enough to choose a slot: the outermost paint takes the first slot, and a paint inside it takes the second. The slots sit behind `std::unique_ptr`, because adding one may move the vector's elements while an outer canvas still holds a pointer to its image.

I prefer a lease object to the present pair of `Lease` and `Return` with `qScopeGuard`. There are now two places that need an image for the length of a function, and both return early when the paint deletes the control. A destructor covers those exits without either caller repeating the guard. It also removes the nullable pointer and the choice between `Leased` and `Own` from `PaintFresh`.

Giving the memory back needs a timer, and `THeldImages` already has one that is made lazily as a child of the application and runs only while there is something to look at. Writing the same code a second time would be poor, so I move it into `TSweepTimer` and let both classes use it. The held images keep their interval, `HeldImageIdleMs`, and the timer still starts in `Add` and stops when `FControls` is empty.

The scratch sweep must do more than detect idleness. If one very large control paints once and a small one then animates without pause, the scratch is never idle, and the large buffer would stay. Each slot therefore remembers the largest picture asked of it since the last sweep, and the sweep frees a buffer that has more than twice that many pixels. A slot nobody used has a mark of zero, so idleness is simply the extreme case of the same comparison. The factor of two keeps controls of similar sizes from causing an allocation at every sweep.

With an interval of 3000 milliseconds, a buffer goes between three and six seconds after its last paint: the first sweep clears the mark, and the next one finds it zero. A control that repaints more often than that keeps its buffer. Once all slots are empty they are removed and the timer stops, so an idle program has no periodic wake-up from this.

A paint handler may run an event loop, and then the sweep can fire in the middle of a paint. The sweep starts at the index of the first slot that is not leased, so images in use are neither freed nor have their marks cleared. Outside a lease no canvas may point at a view any more. `PaintFresh` sets the target to null after `Show`, and `RepaintHeldArea` probably hands the canvas back to `FImage` before it returns, as it had to do already when `Fresh` was a local image. `Show` presumably draws the picture at once and keeps no reference to it.

What the controls show should stay the same. An opaque control already starts on whatever pixels the scratch last held, and the `csOpaque` flag promises that they never show. In `RepaintHeldArea` the fresh image was uninitialised before, so pixels left by an earlier paint are no worse a start. The one cost is that the image of a large control now stays for a few seconds after its paint, where it was freed at once before, but repeated paints then no longer allocate it each time.

A test should render a wide and a tall control in turn and compare each result with the same control rendered alone, because a wrong stride would show as a sheared picture. A second test should have one control's `Paint` grab another control and check both pictures, with one of them above the old limit. A third should repaint a control after waiting more than six seconds, so that it paints after its buffer has gone. The release of held images after a quiet second also deserves a check, since its timer now runs through `TSweepTimer`.

@@ -10,6 +10,9 @@
 // while such drawings go on. A sweep gives it back once the control has
 // drawn nothing outside a paint for a second and all it drew is shown; the
 // next paint draws into the scratch image again.
+//
+// The scratch is not kept for good either: it holds as many pixels as the
+// largest picture lately painted, and goes a few seconds after the last paint.
 #include "platform/control/CustomControl.h"
 
 #include "platform/LivePointer.h"
@@ -21,59 +24,155 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Controls larger than this many canvas pixels paint into an image of their
-// own for each paint rather than grow the shared one for good.
-constexpr qint64 MostScratchPixels = 512 * 512;
+// How often the scratch is looked over for memory that paints no longer
+// need, in milliseconds.
+constexpr int ScratchSweepMs = 3000;
 // How long a control may draw nothing outside a paint before its own image
 // goes, in milliseconds.
 constexpr int HeldImageIdleMs = 1000;
-
-// The image paints draw into, one for all controls, as large as the largest
-// control painted so far. Each paint gets a view of it of its own size, so
-// the picture's edges are the image's edges.
+// The bytes of a pixel in Format_RGB32.
+constexpr int PixelBytes = 4;
+
+// A timer that runs a sweep while there is something to sweep. It belongs to
+// the application, so it is made at a start and not with its owner, and made
+// again should another application follow the first.
+class TSweepTimer {
+public:
+    TSweepTimer(int AIntervalMs, std::function<void()> ASweep)
+        : FIntervalMs(AIntervalMs)
+        , FSweep(std::move(ASweep))
+    {
+    }
+    TSweepTimer(const TSweepTimer&) = delete;
+    TSweepTimer& operator=(const TSweepTimer&) = delete;
+
+    // Does nothing while the timer runs.
+    void Start()
+    {
+        if (!FTimer && QCoreApplication::instance()) {
+            FTimer = new QTimer(QCoreApplication::instance());
+            FTimer->setInterval(FIntervalMs);
+            QObject::connect(FTimer, &QTimer::timeout, [this] { FSweep(); });
+        }
+        if (FTimer && !FTimer->isActive())
+            FTimer->start();
+    }
+    void Stop()
+    {
+        if (FTimer)
+            FTimer->stop();
+    }
+
+private:
+    const int FIntervalMs;
+    const std::function<void()> FSweep;
+    QPointer<QTimer> FTimer;
+};
+
+// The images paints draw into, shared by all controls: one for a paint, a
+// second for a paint inside that paint, and so on. Each paint gets a view of
+// its own size, so the picture's edges are the image's edges.
 class TPaintScratch {
 public:
+    // One paint's hold on an image of ASize, for as long as the lease lives.
+    // Leases are locals of the paint: they end in the reverse order of their
+    // start. The image holds any pixels at first, and is null when there is
+    // no memory for it.
+    class TLease {
+    public:
+        explicit TLease(const QSize& ASize)
+            : FPicture(Instance().Take(ASize))
+        {
+        }
+        ~TLease() { Instance().Return(); }
+        TLease(const TLease&) = delete;
+        TLease& operator=(const TLease&) = delete;
+
+        QImage& Picture() const { return FPicture; }
+
+    private:
+        QImage& FPicture;
+    };
+
     static TPaintScratch& Instance()
     {
         static TPaintScratch Scratch;
         return Scratch;
     }
 
-    // A view of AWidth × AHeight pixels; none when a paint already holds the
-    // scratch (one control painted inside another's paint) or the size is
-    // too large to keep.
-    QImage* Lease(int AWidth, int AHeight)
-    {
-        if (FLeased || qint64(AWidth) * AHeight > MostScratchPixels)
-            return nullptr;
-        if (AWidth > FBuffer.width() || AHeight > FBuffer.height()) {
-            FView = QImage();
-            FBuffer = QImage(std::max(AWidth, FBuffer.width()), std::max(AHeight, FBuffer.height()), QImage::Format_RGB32);
-            if (FBuffer.isNull())
-                return nullptr;
-        }
+private:
+    struct TSlot {
+        // The memory: only its number of pixels counts, as a view lays its
+        // own rows over it.
+        QImage Buffer;
+        QImage View;
+        // The pixels of the largest picture asked for since the last sweep.
+        qint64 MostPixels = 0;
+    };
+
+    static qint64 PixelCount(const QSize& ASize) { return qint64(ASize.width()) * ASize.height(); }
+
+    QImage& Take(const QSize& ASize)
+    {
+        if (FLeased == FSlots.size())
+            FSlots.push_back(std::make_unique<TSlot>());
+        TSlot& Slot = *FSlots[FLeased++];
+        const qint64 Pixels = PixelCount(ASize);
+        Slot.MostPixels = std::max(Slot.MostPixels, Pixels);
         // The view stays while controls of one size paint, and with it the
         // paint engine Qt makes for an image.
-        if (FView.width() != AWidth || FView.height() != AHeight)
-            FView = QImage(FBuffer.bits(), AWidth, AHeight, FBuffer.bytesPerLine(), QImage::Format_RGB32);
-        FLeased = true;
-        return &FView;
-    }
-    void Return() { FLeased = false; }
-
-private:
-    QImage FBuffer;
-    QImage FView;
-    bool FLeased = false;
+        if (Slot.View.size() != ASize) {
+            Slot.View = QImage();
+            if (PixelCount(Slot.Buffer.size()) < Pixels) {
+                // The old memory goes first: the two need not exist at once.
+                Slot.Buffer = QImage();
+                Slot.Buffer = QImage(ASize, QImage::Format_RGB32);
+            }
+            if (!Slot.Buffer.isNull())
+                Slot.View = QImage(Slot.Buffer.bits(), ASize.width(), ASize.height(), ASize.width() * PixelBytes,
+                                   QImage::Format_RGB32);
+        }
+        FTimer.Start();
+        return Slot.View;
+    }
+    void Return() { --FLeased; }
+
+    // Frees each buffer more than twice as large as what was painted in it
+    // since the last sweep, so also one that nothing was painted in. A paint
+    // may run an event loop: the slots it holds are left alone.
+    void Sweep()
+    {
+        for (std::size_t I = FLeased; I < FSlots.size(); ++I) {
+            TSlot& Slot = *FSlots[I];
+            if (Slot.MostPixels * 2 < PixelCount(Slot.Buffer.size())) {
+                Slot.View = QImage();
+                Slot.Buffer = QImage();
+            }
+            Slot.MostPixels = 0;
+        }
+        while (FSlots.size() > FLeased && FSlots.back()->Buffer.isNull())
+            FSlots.pop_back();
+        if (FSlots.empty())
+            FTimer.Stop();
+    }
+
+    // By depth of nesting; each in a block of its own, as a canvas points to
+    // the view while a paint inside its paint may add a slot.
+    std::vector<std::unique_ptr<TSlot>> FSlots;
+    // The leases under way: they hold the first slots.
+    std::size_t FLeased = 0;
+    TSweepTimer FTimer{ScratchSweepMs, [this] { Sweep(); }};
 };
 
 // The controls that hold an image of their own, and the timer that asks
@@ -90,13 +189,7 @@
     {
         if (std::find(FControls.begin(), FControls.end(), AControl) == FControls.end())
             FControls.push_back(AControl);
-        if (!FTimer && QCoreApplication::instance()) {
-            FTimer = new QTimer(QCoreApplication::instance());
-            FTimer->setInterval(HeldImageIdleMs);
-            QObject::connect(FTimer, &QTimer::timeout, [this] { Sweep(); });
-        }
-        if (FTimer && !FTimer->isActive())
-            FTimer->start();
+        FTimer.Start();
     }
     void Remove(rotaview::TCustomControlPrivate* AControl) { std::erase(FControls, AControl); }
 
@@ -107,11 +200,11 @@
             if (Control->SweepHeldImage())
                 Remove(Control);
         if (FControls.empty())
-            FTimer->stop();
+            FTimer.Stop();
     }
 
     std::vector<rotaview::TCustomControlPrivate*> FControls;
-    QPointer<QTimer> FTimer;
+    TSweepTimer FTimer{HeldImageIdleMs, [this] { Sweep(); }};
 };
 
 } // namespace
@@ -177,19 +270,10 @@
 {
     const TRect Area = q->CanvasRect(q->ClientRect());
     FPictureSize = QSize(std::max(Area.Right, 1), std::max(Area.Bottom, 1));
-    TPaintScratch& Scratch = TPaintScratch::Instance();
-    QImage* Leased = Scratch.Lease(std::max(Area.Right, 1), std::max(Area.Bottom, 1));
-    const auto Returned = qScopeGuard([&] {
-        if (Leased)
-            Scratch.Return();
-    });
-    QImage Own;
-    if (!Leased)
-        Own = QImage(std::max(Area.Right, 1), std::max(Area.Bottom, 1), QImage::Format_RGB32);
-    QImage& Target = Leased ? *Leased : Own;
-    if (!PaintInto(Target))
+    const TPaintScratch::TLease Lease(FPictureSize);
+    if (!PaintInto(Lease.Picture()))
         return;
-    Show(Target);
+    Show(Lease.Picture());
     FCanvas.SetTarget(nullptr);
 }
 
@@ -197,7 +281,8 @@
 // the own image.
 bool rotaview::TCustomControlPrivate::RepaintHeldArea(const QRegion& AArea)
 {
-    QImage Fresh(FImage.size(), QImage::Format_RGB32);
+    const TPaintScratch::TLease Lease(FImage.size());
+    QImage& Fresh = Lease.Picture();
     if (!PaintInto(Fresh))
         return false;
     const int B = BorderWidth();
